The tests of process names check whether a claim is refused and what the message says, but hardly what the transport believes about itself afterwards. A node that was refused "media" could still report "media" as its own endpoint, and no check would notice. Please make the refusals by a living holder, a bad lock file, another user's files and a lack of descriptors check this too. Please also cover claiming one's own name again, taking another name after a refusal, and a holder that stays reachable while others are refused.

These tests describe a claim by two things: the boolean from `listen`, which is true on failure, and the text in `why`. That is what a person reads after a failed start. The rest of the program, however, also asks a transport for `ownEndpoint()`, which is documented as the own endpoint with its realm, absent while not listening. None of the refusals I look at here compares that answer with the outcome of the claim.

The gap matters because of the order in which a claim could be written. Suppose a transport stored the process name first and tried the lock second. For `second.listen("media")` while `first` holds the name, it would return true and give the right message, so the present checks pass. `ownEndpoint()` would nevertheless return an endpoint whose `process` is "media", and the node would advertise a name that belongs to somebody else. I do not claim that the transport does this. I only see that the tests would not catch it.

With the new check, the same faulty transport yields "media" where `std::nullopt` is expected, and the test fails at the refusal itself. A correct transport yields `std::nullopt` for `second` and "media" for `first`. The check on `first` comes after its failed attempt to listen as "other", so it also pins down that this attempt does not rename a transport that already has a name.

I want the question asked in one place, so I add a small helper, `ownName`, which returns the process part of the own endpoint as an optional string. An optional is better than a string with a special value for "none", because the comparison with `std::nullopt` then says exactly what is meant. The file already compares the result of `connect` with `std::nullopt`, so this reads the same way.

The helper asks on the node's loop through `board.run`. The interface states a thread for many of its functions but says nothing for `ownEndpoint()`, and the loop is the most cautious choice for a question without a stated rule. `Board::run` also takes the board's mutex when the work is done and again while waiting, so the test thread reads the result safely afterwards.

An alternative would be to put the comparison into `Node::listen` in the support header, so that every claim in every test checks it. That header is shared by the ipc tests, and a hidden expectation there would make failures harder to place. It would also mix the claim with the judgement about it. I prefer explicit lines next to the refusals they belong to.

Another alternative is `whoListens`, which tells who has a name in this realm. It has a default that returns an identity with the pid -1, and its contract allows a negative pid when the holder cannot be known at the moment. `ownEndpoint()` is pure virtual and has a plain contract, so it supports a firm expectation. For the view from outside I use a real connection instead, which is what a client cares about anyway.

That leads to the second helper, `reaches`. It connects a client to a name and then waits until the client has received "h". Each `Peer` writes this hello when it starts, so the byte shows that somebody accepted the stream and not merely that the kernel completed a connection. A failed `connect` returns false at once, which lets the same helper express that a name is not served.

Four refusals get the extra check where they already stand. One is the refusal by a living holder. The next is the `refuses` lambda, which serves each kind of file at the lock path. Then comes the claim by another user, whose message names the files to remove. The last is the loop over the descriptor limit. In that loop the limit is probably restored before the messages are checked, so asking the loop should need no descriptor that is unavailable. After the loop, the node that finally succeeds has to call itself "media".

Repeating a claim deserves a test of its own, since the interface promises immediate success when this object already has the name. The test claims "media", reaches it, claims it again and reaches it again. It then lets another node try, which must still be refused with the message that names this process. This catches an implementation that treats the second claim as a new one and loses the socket or the lock on the way.

A refused node also has to remain usable under another name. In the new sequence `first` has "media", `second` is refused it and then listens as "other", and the two own names are "media" and "other". Once `first` is destroyed, the client no longer reaches "media", although `second` is still alive. A claim of "media" by `second` fails even now, because a transport has one name, while a fresh node gets it. I destroy `first` by scope instead of only closing its transport, because the interface wants streams closed by their owners before the transport, and `~Node` does it in that order.

The holder's side needs attention too. A refused claim that removed the socket before looking at the lock would return the right result and leave the holder unreachable. So three nodes in turn are refused "media", and the client has to reach the holder both while the refused node lives and after it has been destroyed. The second check covers a shutdown that removes files the node never owned. The own name of the holder must be "media" throughout.

For the case without any holder, I make a directory at the path of "media.lock". The node is refused "media", has no own name, then takes "other" and is reached under it. The directory must still be there at the end, since it is not the transport's to remove. This complements the `refuses` lambda, which removes the path after each kind of file so that the next one can be made.

I avoid one tempting expectation: that a node which was never connected to has accepted nobody. A claim may itself look at a socket by connecting to it, and all nodes here share one process id, so such a check could fail for an innocent reason. The expectations I keep rest on the documented contract of `listen` and `ownEndpoint()` and on the hello byte. Apart from these tests only the `<optional>` header is needed, which the file should include itself once it names the type.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -28,6 +29,27 @@
 using testing::Le;
 using testing::MatchesRegex;
 using testing::Not;
+
+/// The name that the node's transport says it listens under; nothing while it has none.
+std::optional<std::string> ownName(const Node& node)
+{
+    std::optional<std::string> name;
+    node.board.run(*node.loop, [&] {
+        if (const std::optional<Endpoint> endpoint = node.transport->ownEndpoint()) {
+            name = endpoint->process;
+        }
+    });
+    return name;
+}
+
+/// Whether somebody accepts the client under the name and says hello to it.
+bool reaches(Node& client, const std::string& process)
+{
+    if (client.connect(process).has_value()) {
+        return false;
+    }
+    return client.board.waitUntil([&client] { return client.connected.back().received == "h"; });
+}
 
 TEST_F(TransportIpc, ANameIsHeldByOneLivingProcessOnly)
 {
@@ -38,6 +60,9 @@
     // Both nodes live in this one process, so the message names the process itself as the holder.
     EXPECT_THAT(second.why, HasSubstr("is held by process " + std::to_string(::getpid()) + ", which is this one; end"));
     EXPECT_TRUE(first.listen("other")) << "a transport has one name";
+    // Neither refusal changes what the two say of themselves.
+    EXPECT_EQ(ownName(first), "media");
+    EXPECT_EQ(ownName(second), std::nullopt);
 
     // A child made meanwhile does not keep the name.
     const Child bystander([] {});
@@ -72,6 +97,83 @@
     EXPECT_EQ(second.connect("nav"), std::nullopt) << second.reason;
 }
 
+TEST_F(TransportIpc, AClaimOfTheNameThatOneHasIsASuccess)
+{
+    Node holder(board, directory);
+    Node other(board, directory);
+    Node client(board, directory);
+    ASSERT_FALSE(holder.listen("media")) << holder.why;
+    EXPECT_TRUE(reaches(client, "media")) << client.reason;
+
+    EXPECT_FALSE(holder.listen("media")) << holder.why;
+    EXPECT_EQ(ownName(holder), "media");
+    EXPECT_TRUE(reaches(client, "media")) << client.reason;
+
+    // Claimed twice, the name is held as firmly as before.
+    EXPECT_TRUE(other.listen("media"));
+    EXPECT_THAT(other.why, HasSubstr("is held by process " + std::to_string(::getpid()) + ", which is this one"));
+    EXPECT_EQ(ownName(other), std::nullopt);
+}
+
+TEST_F(TransportIpc, WhoIsRefusedANameMayTakeAnotherAndKeepsToIt)
+{
+    Node client(board, directory);
+    Node second(board, directory);
+    {
+        Node first(board, directory);
+        ASSERT_FALSE(first.listen("media")) << first.why;
+        EXPECT_TRUE(second.listen("media"));
+        ASSERT_FALSE(second.listen("other")) << second.why;
+        EXPECT_EQ(ownName(first), "media");
+        EXPECT_EQ(ownName(second), "other");
+        EXPECT_TRUE(reaches(client, "media")) << client.reason;
+        EXPECT_TRUE(reaches(client, "other")) << client.reason;
+    }
+    // The name that second was refused is free now, but second has another one already.
+    EXPECT_FALSE(reaches(client, "media"));
+    EXPECT_TRUE(second.listen("media")) << "a transport has one name";
+    EXPECT_EQ(ownName(second), "other");
+    EXPECT_TRUE(reaches(client, "other")) << client.reason;
+
+    Node next(board, directory);
+    EXPECT_FALSE(next.listen("media")) << next.why;
+    EXPECT_EQ(ownName(next), "media");
+    EXPECT_TRUE(reaches(client, "media")) << client.reason;
+}
+
+TEST_F(TransportIpc, ARefusedClaimLeavesTheHolderWhereOthersFindHim)
+{
+    Node holder(board, directory);
+    Node client(board, directory);
+    ASSERT_FALSE(holder.listen("media")) << holder.why;
+    for (int claim = 0; claim < 3; ++claim) {
+        {
+            Node late(board, directory);
+            EXPECT_TRUE(late.listen("media"));
+            EXPECT_EQ(ownName(late), std::nullopt);
+            EXPECT_TRUE(reaches(client, "media")) << client.reason;
+        }
+        // The end of the one who was refused takes nothing from the holder either.
+        EXPECT_EQ(ownName(holder), "media");
+        EXPECT_TRUE(reaches(client, "media")) << client.reason;
+    }
+}
+
+TEST_F(TransportIpc, WhatStopsTheClaimOfOneNameDoesNotStopThatOfAnother)
+{
+    const std::string lock = directory + "/media.lock";
+    fs::create_directories(lock);
+    Node node(board, directory);
+    Node client(board, directory);
+    EXPECT_TRUE(node.listen("media"));
+    EXPECT_EQ(ownName(node), std::nullopt);
+
+    EXPECT_FALSE(node.listen("other")) << node.why;
+    EXPECT_EQ(ownName(node), "other");
+    EXPECT_TRUE(reaches(client, "other")) << client.reason;
+    EXPECT_TRUE(fs::is_directory(lock)) << "it is not the transport's to remove";
+}
+
 TEST_F(TransportIpc, ALockFileThatIsNoneIsLeftAsItIs)
 {
     fs::create_directory(directory);
@@ -85,6 +187,7 @@
     const auto refuses = [&](const std::string& what) {
         EXPECT_TRUE(node.listen("media"));
         EXPECT_EQ(node.why, lock + ' ' + what + "; remove " + lock + ", which nobody holds");
+        EXPECT_EQ(ownName(node), std::nullopt) << what;
         fs::remove(lock);
     };
     fs::create_symlink(root / "precious", lock);
@@ -189,6 +292,7 @@
         EXPECT_EQ(error, std::errc::operation_not_permitted);
         Node other(board, directory);
         EXPECT_TRUE(other.listen("media"));
+        EXPECT_EQ(ownName(other), std::nullopt);
         EXPECT_THAT(other.why, HasSubstr("have \"54321\" or root remove " + directory + "/media.lock and " + directory +
                                          "/media.sock"));
         ASSERT_EQ(::seteuid(0), 0);
@@ -264,10 +368,13 @@
                                         std::to_string(limit.rlim_cur) + " (ulimit -n"));
         // The message must not point at the run_dir setting.
         EXPECT_THAT(node.why, Not(HasSubstr("run_dir")));
+        // However far the claim came, the node has no name yet.
+        EXPECT_EQ(ownName(node), std::nullopt) << "with " << refusals << " descriptors to spare";
     }
     // The node is reused after each refusal, and the claim that finally succeeds shows that
     // refusals leave nothing behind that stops the next one.
     EXPECT_THAT(refusals, AllOf(Ge(3U), Le(6U))) << "directory, realm or lock, socket, a look at it";
+    EXPECT_EQ(ownName(node), "media");
 }
 
 } // namespace
